The test helpers ChooseType and ChooseTeam each carry their own code for walking a combo to a row with the arrow keys, and ChooseTeam's comment wrongly says the name is typed. Keep that walk in one place, with accurate comments and the same key presses.

ChooseType and ChooseTeam do the same job on two different combos: they give the combo the focus and press Down or Up until currentIndex() reaches a wanted row. ChooseType does this with two loops, one per direction, and repeats the cast of AType in both. ChooseTeam does it with a single loop that picks the key by comparison. A reader has to compare the two forms to see that they agree, and the explanation of why real key presses are used stands only in ChooseType. The comment above ChooseTeam also says that the name is typed, while the code looks the name up with findText and then uses the arrow keys.

I move the walk into one static helper that takes the combo and the row, and I keep the single-loop form from ChooseTeam because it states the end condition directly. Setting the index with setCurrentIndex would be shorter, but it would bypass the key handling that these helpers are meant to exercise. What differs stays with the callers: ChooseType turns the enum value into a row, and ChooseTeam finds the row and asserts that it is above 0 before any key is pressed.

The key presses stay the same for a row that can be selected. From row 0 to row 2, the present ChooseType presses Down twice and skips its second loop; the shared loop also presses Down twice. From row 3 to row 1, the first loop is skipped and Up is pressed twice, and the shared loop does the same. ChooseTeam keeps its loop condition and its choice of key.

One edge differs. If the wanted row were disabled, the two loops in ChooseType could step over it and stop beside it, whereas a single loop would go back and forth without end. The entry types that the tests choose are probably all enabled rows, so I state the requirement in the helper's comment. No new case is needed, because the tests that call ChooseType and ChooseTeam already run the shared walk.

@@ -66,18 +66,20 @@
     // Chooses the entry type as the operator does, with the keyboard.
     void ChooseType(TRegEntryType AType)
     {
-        // The enum values serve as row numbers of the combo. Key presses run the same handlers as
-        // real input, once for each row passed. The type needs a row of its own, or the loops
-        // would not end.
-        QComboBox* combo = FWindow->cmdType;
-        combo->setFocus();
-        while (combo->currentIndex() < static_cast<int>(AType))
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > static_cast<int>(AType))
-            QTest::keyClick(combo, Qt::Key_Up);
-    }
-
-    // Picks the team of the name in the team combo by typing its name.
+        // The enum values serve as row numbers of the combo.
+        StepToRow(*FWindow->cmdType, static_cast<int>(AType));
+    }
+
+    // Walks the combo to the row with the arrow keys. Key presses run the same handlers as real
+    // input, once for each row passed. The row must exist and be enabled, or the loop would not end.
+    static void StepToRow(QComboBox& ACombo, int ARow)
+    {
+        ACombo.setFocus();
+        while (ACombo.currentIndex() != ARow)
+            QTest::keyClick(&ACombo, ACombo.currentIndex() < ARow ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Looks the team up by its name and picks it in the team combo with the arrow keys.
     void ChooseTeam(const QString& AName)
     {
         QComboBox* combo = FWindow->cmbTeams;
@@ -85,9 +87,7 @@
         // Row 0 stands for no team and findText gives -1 for an unknown name, so both fail here. A
         // failed assertion leaves just this helper; the calling test runs on.
         ASSERT_GT(index, 0) << AName.toStdString();
-        combo->setFocus();
-        while (combo->currentIndex() != index)
-            QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        StepToRow(*combo, index);
     }
 
     // Returns the texts in the order shown, so a comparison checks sorting as well as content.
